The ten closing seconds of the results track are compared in full only when player 1's aircraft is followed. When the mission context follows player 2, the tests look at the second number and the unit index of each record, and that unit sits at the origin without the player flag. A close that wrote player 1's position, angles or direction under player 2's index would still pass. Please check the closing records completely for player 2's aircraft too, including a mission where both aircraft are in the track and either one may be followed.

CloseResultsTrack writes ten seconds of one aircraft, and the mission context's byte +45 chooses which one. The scripted mission builds these seconds by hand as expected bytes for unit 0, so a wrong byte there is caught. The case for player 2 in SecondsStartOnWholeSecondsOnce is much weaker. For each 22-byte record it reads only the u16 at offset 2, which is the second, and the byte at offset 6, which is the unit index.

The unit used there makes the weakness worse. It has position, angles and velocity all zero, and its flags are 0x10002000, whereas the scripted mission's player carries 0x11002000. The comment calls it player 2's aircraft, yet nothing marks it as player-controlled. Even a full comparison of those records would say little about where the pose came from, because an all-zero pose looks the same whichever unit it is read from.

Take a close that picks the index from byte +45 but reads the pose from unit 0. Today the first record gives 126 at offset 2 and 1 at offset 6, and both checks pass whatever the other bytes hold. With the unit at (8, 16, 24) moving with velocity (3, 0, 4), the record has to be 1, 0xAA, 126, 0, then 16, 0xAA, 1, three zero angle bytes, the positions 1, 2 and 3 as little-endian 16-bit values, the direction 76, 0, 101, the player mark 1, and finally 0, 0xAA. A pose from any other unit then fails at the first byte that differs.

The scripted mission already has the loop that lays out such seconds, so I move it into a helper, ClosingSeconds, next to SecondHeader and SecondEnd. It takes the first second, the unit and the three converted fields, and it appends the 255 end mark, since the close always writes the two together. The player mark is fixed at 1 because every aircraft passed to it carries the player flag. The scripted mission's expected bytes stay the same: seconds 3 to 12 of unit 0, then 255. Adding more single-offset reads to the existing loop would also work, but each read covers one field, and a field left out would go unnoticed again.

In SecondsStartOnWholeSecondsOnce I give unit 1 the player flag and a pose, and compare everything from `position` through the end mark. That includes the two values read today, because the header holds the seconds 126 to 135 and the entry holds index 1. So no check is lost, and the header's last-second check of 13 after it stays in place.

That test still puts player 2's unit in place only after its seconds are recorded, so it does not cover a mission where both aircraft fly. I add a case for that. Both units carry the player flag and have different poses, one second is recorded at time 60, and the close comes at time 100. The recorded second must list both aircraft, and the closing seconds, which start at 2, must list only the followed one. Running it once for each followed player shows that the choice really depends on the context byte.

The expected numbers use only conversions the scripted mission already pins down. Player 2's position (-80, 16, 24) becomes 0xFFF6, 2, 3. Its angles 0.5, 1 and -1 become 20, 40 and 0xD8 in the recorded second at scale 40, and 10, 20 and 0xEC in the closing seconds at scale 20, so using the wrong scale is caught as well. The velocity (4, 0, 3) swaps two components of player 1's and gives 101, 0, 76, which keeps the two directions apart.

Running two missions in one test raises the question of the reserved bytes, which the flight leaves at 0xAA. Both passes produce the same sequence of record sizes, so the reserved bytes fall at the same addresses and are still untouched in the second pass. The write position must also end one byte past the expected bytes, which accounts for the spare byte after the end mark.

@@ -79,6 +79,17 @@
   out.insert(out.end(), {1, kReserved, static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(second >> 8)});
 }
 void SecondEnd(Bytes& out) { out.insert(out.end(), {0, kReserved}); }
+// What the close writes: ten seconds from `first` on with the followed
+// player's aircraft alone, then the end mark.
+void ClosingSeconds(Bytes& out, std::uint16_t first, std::uint8_t unit, const Bytes& angles,
+                    const std::vector<std::uint16_t>& position, const Bytes& direction) {
+  for (std::uint16_t s = first; s < first + 10; ++s) {
+    SecondHeader(out, s);
+    Entry16(out, unit, angles, position, direction, 1);
+    SecondEnd(out);
+  }
+  out.push_back(255);
+}
 
 // A mission of six units played for 150 frames and closed: the stream holds
 // seconds 0-2 with the tracked units and ten closing seconds of the player;
@@ -122,12 +133,7 @@
     Entry16(expected, 5, {0, 0, 0}, {0xFFF6, 2, 3}, {0, 0, 0}, 0);
     SecondEnd(expected);
   }
-  for (std::uint16_t s = 3; s < 13; ++s) {
-    SecondHeader(expected, s);
-    Entry16(expected, 0, {20, 0xEC, 10}, {100, 8, 0xFF38}, {76, 0, 101}, 1);
-    SecondEnd(expected);
-  }
-  expected.push_back(255);
+  ClosingSeconds(expected, 3, 0, {20, 0xEC, 10}, {100, 8, 0xFF38}, {76, 0, 101});
   EXPECT_EQ(ReadBytes(kLog, static_cast<std::uint32_t>(expected.size())), expected);
   EXPECT_EQ(WritePosition(), kLog + expected.size() + 1);
   EXPECT_EQ(ReadU32(ReadU32(0x411584) + 4), kLog + 2 * (4 + 16 + 4 + 16 + 16 + 2));  // the last second's start
@@ -200,14 +206,13 @@
   }
   // A mission ending at 125 seconds closes with seconds 126 to 135, here of
   // player 2's aircraft (the followed player 1 of the mission context).
-  PutUnit(1, 0x10002000, 1, 1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  PutUnit(1, 0x11002000, 1, 1, {8.0f, 16.0f, 24.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f});
   WriteU8(kMissionContext + 45, 1);
   WriteU32(kState + 40, 125 * 60 + 59);
   game::CloseResultsTrack();
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(ReadU16(position + 22 * i + 2), 126 + i) << i;
-    EXPECT_EQ(ReadU8(position + 22 * i + 6), 1) << i;
-  }
+  Bytes expected;
+  ClosingSeconds(expected, 126, 1, {0, 0, 0}, {1, 2, 3}, {76, 0, 101});
+  EXPECT_EQ(ReadBytes(position, static_cast<std::uint32_t>(expected.size())), expected);
   EXPECT_EQ(ReadU16(kHeader + 12), 13);
 }
 
@@ -443,6 +448,33 @@
                    0x5A, 0x5A}));
 }
 
+// With both players' aircraft in the track, the closing seconds hold the
+// followed one alone, with its own pose.
+TEST_F(ResultsTrackTest, TheClosingSecondsAreOfTheFollowedPlayersAircraft) {
+  PutUnit(0, 0x11002000, 1, 0, {800.0f, 64.0f, -1600.0f}, {1.0f, -1.0f, 0.5f}, {3.0f, 0.0f, 4.0f});
+  PutUnit(1, 0x11002000, 1, 0, {-80.0f, 16.0f, 24.0f}, {0.5f, 1.0f, -1.0f}, {4.0f, 0.0f, 3.0f});
+  for (std::uint8_t followed = 0; followed < 2; ++followed) {
+    SCOPED_TRACE(static_cast<int>(followed));
+    StartMission();
+    Record(60);
+    WriteU8(kMissionContext + 45, followed);
+    WriteU32(kState + 40, 100);
+    game::CloseResultsTrack();
+    Bytes expected;
+    SecondHeader(expected, 1);
+    Entry16(expected, 0, {40, 0xD8, 20}, {100, 8, 0xFF38}, {76, 0, 101}, 1);
+    Entry16(expected, 1, {20, 40, 0xD8}, {0xFFF6, 2, 3}, {101, 0, 76}, 1);
+    SecondEnd(expected);
+    if (followed == 0) {
+      ClosingSeconds(expected, 2, 0, {20, 0xEC, 10}, {100, 8, 0xFF38}, {76, 0, 101});
+    } else {
+      ClosingSeconds(expected, 2, 1, {10, 20, 0xEC}, {0xFFF6, 2, 3}, {101, 0, 76});
+    }
+    EXPECT_EQ(ReadBytes(kLog, static_cast<std::uint32_t>(expected.size())), expected);
+    EXPECT_EQ(WritePosition(), kLog + expected.size() + 1);
+  }
+}
+
 // The close sets bit 0 of the end flags when the mission reached phase B and
 // keeps the flags' other bits.
 TEST_F(ResultsTrackTest, TheCloseAddsThePhaseBBitToTheEndFlags) {
